When the disk takes no more data, data.txt should be cut back to whole records as it is closed. Today this depends on which flush meets the error. A failure while the board is silent, or in the last flush of a run, puts the write error on the message line, yet `datawritefailed()` still returns 0, so a partial record can stay at the end of the file. Conversely, a write failure already noted can go unreported if a later flush succeeds. Please make the message, the stop during silence, the run's recorded ending and `datawritefailed()` agree on any failed write.

The file has two records of a failed write, and they can disagree. One is `writefail`, which `datawritefailed()` returns. The other is `shown`, which equals `MSG_WRITEFAIL` once the message is on the panel and which `sample` uses to choose the text for `runinfoended`. `flushdue` sets both. The flush on a read time-out in `nextbyte` and the last flush in `sample` only call `show(MSG_WRITEFAIL)` and leave `writefail` as it was.

That matters because of what happens after `sample` returns. The code that closes the run's file passes -1 to `CloseRunFile` when `datawritefailed()` is 0, and otherwise passes 0 for integer columns or `RecLen` for raw bytes. A length of -1 means that the file is not cut. So a failure found by either of the two other flushes is announced to the user, while the file is closed as if every write had succeeded.

Take a raw run with `RecLen` 10 whose disk fills up, so that 4096 bytes reach the file, and suppose that the flush on a time-out is the first call to see the error. Under the present lines `fflush` returns non-zero, the message appears and `nextbyte` returns -1, but `writefail` stays 0. The close gets -1, and the 6 bytes after the 409th whole record stay in data.txt. Under the new lines the same flush sets `writefail` to 1, the close gets 10, and the file should end at 4090 bytes.

The disagreement also runs the other way. Suppose `writefail` is already 1 because a write failed in the middle of a record, and Stop arrives before `flushdue` runs again. If space has been freed by then, the last `fflush` can return 0. The present condition in `sample` then shows nothing, `shown` is still `MSG_SAMPLING`, and `runinfoended` gets NULL although `datawritefailed()` returns 1. With the new lines the last step looks at `writefail` itself, so the message appears and the run is recorded as "write failed". The time-out branch has the same hole: it tests only its own `fflush`, so it can keep waiting on a silent board with a failure already noted.

The smallest repair would be to add `writefail = 1` next to the two `show` calls. That would fix the first case but not the second, and it would leave three copies of a rule that has already drifted apart. I prefer to split the rule into its two halves: `flushdata` flushes and notes a failure, and `writecheck` shows the message and returns -1 if any write has failed. They have to be separate because `flushdue` flushes only when `flusheach` is set or the second has changed, yet it must look at `writefail` on every call. Deriving the state from `ferror` is no better, since the existing comment rejects it for locking the file on every record.

`writecheck` can run after the message is already up, because `show` writes the line only when the text differs. The separate test of `shown` in `sample` is therefore no longer needed. If the port failed and a write failed as well, the write error wins. That is already the result when the last flush fails, and it now also holds when the failure was noted earlier. A run without a failed write takes the same path as before: `flushdue` returns 0, a time-out goes on waiting, and the last flush leaves `shown` alone.

The last flush has to come before `runinfoended`, as it does now, because the reason is chosen from `shown`. It also has to set `writefail` before `sample` returns, since the caller closes the file only after that. I keep that order and say in a comment at `datawritefailed` that the last flush counts too.

A test should use an output that refuses data at the flush, with so few bytes buffered that no earlier write reports the error. One case lets the board fall silent and another stops the run normally. Both should find the write error on the message line and `datawritefailed()` non-zero after `sample` returns. A successful run should still give 0.

@@ -32,25 +32,37 @@
 // periods every record is flushed: a second may hold just one.
 static time_t lastflush;
 static int flusheach;
-static int writefail;  // a write to data.txt failed in this run
+// A write to data.txt failed in this run, whichever call met the failure: the
+// file is cut back to whole records at its close when this is set.
+static int writefail;
+
+static void flushdata(void)
+{
+    if (fflush(fout) != 0)
+        writefail = 1;
+}
+
+// A full disk shows at the first write that fails, a flush or the buffer
+// written because it was full: stop rather than drop records unseen, also
+// while the board is silent. The writes' own results tell it: ferror would
+// lock the file every record. Returns < 0 when a write has failed.
+static int writecheck(void)
+{
+    if (writefail) {
+        show(MSG_WRITEFAIL);
+        return -1;
+    }
+    return 0;
+}
 
 static int flushdue(void)
 {
     time_t now = time(NULL);
     if (flusheach || now != lastflush) {
         lastflush = now;
-        if (fflush(fout) != 0)
-            writefail = 1;
-    }
-    // A full disk shows at the first write that fails, a flush or the
-    // buffer written because it was full: stop rather than drop records
-    // unseen (a board that falls silent next would never show it). The
-    // writes' own results tell it: ferror would lock the file every record.
-    if (writefail) {
-        show(MSG_WRITEFAIL);
-        return -1;
-    }
-    return 0;
+        flushdata();
+    }
+    return writecheck();
 }
 
 static_assert(sizeof(LINEEND) == sizeof(RECORDLINE_END), "data.txt's lines end as its report's");
@@ -102,10 +114,9 @@
             if (shown != MSG_SILENT)
                 runinfosilence(1, (unsigned)written, 2.0 * SampPer / 1e6 + 1.0);
             show(MSG_SILENT);
-            if (fflush(fout) != 0) {
-                show(MSG_WRITEFAIL);
+            flushdata();
+            if (writecheck() < 0)
                 return -1;
-            }
             continue;
         }
         if (b != COM_ERR_CANCELLED)
@@ -181,8 +192,9 @@
     else
         rawbytes();
     // What was recorded is on disk even if the port failed.
-    if (fflush(fout) != 0 && shown != MSG_WRITEFAIL)
-        show(MSG_WRITEFAIL);
+    // A failed write is told however the run ended, also one met earlier.
+    flushdata();
+    writecheck();
     runinfoended(shown == MSG_WRITEFAIL  ? "write failed"
                  : shown == MSG_PORTFAIL ? "port failed"
                                          : NULL,
@@ -191,4 +203,5 @@
     return 0;
 }
 
+// Asked once sample has returned: its last flush counts too.
 int datawritefailed(void) { return writefail; }
